toText does everything in a single body: it rounds to 15 significant digits, splits off the power of ten, chooses between plain and 'E' notation, lays out the digits for each and adds the sign. The digit limit also appears there as bare numbers, 14 in one place and 15 in another, with nothing tying them together. That makes the notation rules hard to check and easy to break when one number moves without the other. Please restructure toText so that each step can be read separately and the limits are stated once. The text it produces must not change.

The function toText turns a double into the text that toNumber can read back. In its present form one body holds several decisions. It returns early for non-finite values and for zero, formats the magnitude with QString::number, cuts the result into digits and exponent, chooses a notation, lays out the text in one of four branches, and finally puts the minus sign in front.

The weakness is not a wrong result. I find no input where the present branches give a text I want to change. The problem is that the function's rules are implicit. The precision passed to QString::number is 14, because the 'e' format counts digits after the separator, so 14 means 15 significant digits. Further down, the notation test is exponent >= 15 || exponent < -15. The upper 15 is the same digit limit seen from another side, but nothing in the code says so.

That link matters. If somebody lowers the precision to 12 digits and leaves the test alone, a whole number with exponent 13 gets two or more filler zeros that look like known digits. With the two limits tied together, a whole number never shows more places than the digits that were asked for. The lower bound of -15 is different: it is a choice about how long a string of leading zeros may grow, and it does not follow from the precision. Today both bounds are written as the same bare number, which hides this difference.

I therefore start with three constants. significantDigits comes from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double and is the number of decimal digits that survive a conversion to double and back. highestPlainExponent is significantDigits - 1, so it is 14. lowestPlainExponent is a literal -15 with its reason beside it. The <limits> header is already in use here, because toInteger takes its range from numeric_limits, so no new include is needed.

Next I separate the steps. The split into digits and exponent is one job with a clear result, so it gets a small struct, Decimal, and a function, toDecimal, that takes the magnitude. The two notations become exponentForm and plainForm, each taking a Decimal and the decimal separator. What remains in toText is the order of decisions: special values, split, choice of notation, layout, sign.

I considered replacing the hand-made layout with Qt's 'g' format at 15 digits, which would be much shorter. It does not fit, because 'g' goes over to exponent notation for anything below 1e-4. A value such as 0.000025 has exponent -5, which is inside the plain range here, so its text would change. The interface comment promises plain notation down to 1e-15, so the layout has to stay with this code.

I also considered only naming the constants and leaving the body whole. That would fix the coupling of the numbers, but the if chain would still mix the choice of notation with the layout. The first branch answers "which notation", while the other three answer "where does the separator go". Once these questions are apart, the plain notation has exactly three cases, and each can return its text directly instead of assigning to a shared variable.

The helpers go into an unnamed namespace directly before toText. No caller needs them, and the public declaration of toText stays as it is. Keeping them beside their only user also lets the comments with worked examples stay next to the expressions they explain, such as the one for 0.0025 with digits "25" and exponent -3.

Take 1234.5 with a full stop as separator. Now the 'e' format gives "1.23450000000000e+03", the split leaves digits "12345" and exponent 3, the first three conditions fail, and the last branch yields "1234.5". Afterwards toDecimal returns the same pair, 3 lies between -15 and 14, and plainForm passes its two conditions by and returns the same "1234.5". For -1.5e20 the digits are "15" and the exponent is 20. Today the first branch gives "1.5E+20" and the sign is added at the end. Under the new arrangement 20 is above highestPlainExponent, so exponentForm builds "1.5E+20", and toText adds the same '-'.

The boundaries deserve the most care, because I turn the condition around. The present test picks the 'E' form for exponent >= 15 or exponent < -15. The new test picks the plain form for exponent >= -15 and exponent <= 14. For integers these are exact opposites. So 1e-15 stays plain with fourteen zeros after the separator, a value with exponent -16 takes the 'E' form, and 1e15 is written as "1E+15".

One boundary case depends on the order of steps. A value just below 1e15, such as 999999999999999.9, rounds to 1.00000000000000e+15 at 15 digits, so its exponent is 15 and its text is "1E+15". That holds only because the exponent is read from the already rounded text. toDecimal therefore has to hand over that exponent, and toText must not estimate one itself from the double with a logarithm. The existing comment about this stays true where it stands.

The special values remain in toText, ahead of the split. Zero has no meaningful first digit, and the result for -0 has to be "0" without a sign, which the comparison with 0.0 takes care of. Non-finite values still go to locale.toString. So toDecimal only ever receives a finite magnitude above zero, and I state that as its expectation instead of testing it again. The fabs call moves to the place where toText calls it, which leaves the sign in one function.

In exponentForm I keep the rightJustified padding to two digits. With the current limits any exponent that reaches it has at least two digits, so the padding does nothing today. Removing it would make the layout depend silently on the limits, and that is the kind of hidden link I am trying to get rid of. It costs nothing to leave it.

Since the output has to stay identical, the useful tests are exact strings around the limits: 1e-15 and something just below it, 1e14, 1e15, 999999999999999.9, 1500, 0.0025, a negative value in both notations, and zero with either sign. At least one should run in a comma locale, so that the separator is checked in both forms. The fuzz check that converts a text back and compares toText's result with it already guards the round trip, and it needs no change. The demo tool, which calls toText with a value and a locale, is likewise unaffected.

@@ -7,6 +7,16 @@
 namespace Convert {
 
 namespace {
+
+// The most significant digits that toText writes. A decimal number of this many digits survives
+// the conversion to double and back; for a double that is 15.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that toText writes in plain notation, both ends included. A whole number above
+// the highest would need filler zeros in place of digits that were rounded away; the lowest only
+// keeps the row of leading zeros short.
+constexpr int lowestPlainExponent = -15;
+constexpr int highestPlainExponent = significantDigits - 1;
 
 // Rounds to the nearest integer with ties to even without relying on the
 // floating-point environment's rounding mode. x - floor(x) is exact for every
@@ -74,16 +84,21 @@
     return number ? toInt32(*number) : std::nullopt;
 }
 
-QString toText(double value, const QLocale& locale)
+namespace {
+
+// A number above zero: its significant digits without trailing zeros, and the power of ten that
+// the first of them stands for.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+// Expects a finite value above zero; the sign is the caller's business.
+Decimal toDecimal(double magnitude)
 {
-    if (!std::isfinite(value))
-        return locale.toString(value);
-    if (value == 0.0)
-        return QStringLiteral("0");
-
     // Qt's own formatting is locale-independent and rounds correctly; it
     // gives "d.dddddddddddddde[+-]XX", 15 significant digits.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
+    const QString scientific = QString::number(magnitude, 'e', significantDigits - 1);
     // Splits the text into bare digits and a power of ten: 1234.5 comes as "1.23450000000000e+03"
     // and leaves digits "12345" and exponent 3. The exponent is read after rounding, so a value
     // just below 1e15 that rounds up to it takes the 'E' form.
@@ -93,27 +108,53 @@
     int exponent = scientific.mid(e + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
+    return {digits, exponent};
+}
 
-    const QString point = locale.decimalPoint();
-    QString text;
-    if (exponent >= 15 || exponent < -15) {
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += point + digits.mid(1);
-        text += QLatin1String(exponent < 0 ? "E-" : "E+") +
-                QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
-    } else if (exponent < 0) {
+// Mantissa, 'E', sign and an exponent of at least two digits: "1.5E+20".
+QString exponentForm(const Decimal& number, const QString& point)
+{
+    const auto& [digits, exponent] = number;
+    QString text = digits.left(1);
+    if (digits.size() > 1)
+        text += point + digits.mid(1);
+    text += QLatin1String(exponent < 0 ? "E-" : "E+") +
+            QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+// Positional notation: "0.0025", "1500" or "1234.5".
+QString plainForm(const Decimal& number, const QString& point)
+{
+    const auto& [digits, exponent] = number;
+    if (exponent < 0) {
         // For 0.0025 the digits are "25" and the exponent -3, so two zeros go between the
         // separator and the digits.
-        text = QLatin1Char('0') + point + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exponent + 1) {
+        return QLatin1Char('0') + point + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    }
+    if (digits.size() <= exponent + 1) {
         // A whole number: 1500 has digits "15" and exponent 3, so two zeros restore its size.
-        text = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-    } else {
-        // The separator falls after exponent + 1 digits: "12345" with exponent 3 gives "1234", the
-        // separator and "5".
-        text = digits.left(exponent + 1) + point + digits.mid(exponent + 1);
+        return digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
     }
+    // The separator falls after exponent + 1 digits: "12345" with exponent 3 gives "1234", the
+    // separator and "5".
+    return digits.left(exponent + 1) + point + digits.mid(exponent + 1);
+}
+
+} // namespace
+
+QString toText(double value, const QLocale& locale)
+{
+    if (!std::isfinite(value))
+        return locale.toString(value);
+    if (value == 0.0)
+        return QStringLiteral("0");
+
+    const Decimal number = toDecimal(std::fabs(value));
+    const QString point = locale.decimalPoint();
+    const bool plain =
+        number.exponent >= lowestPlainExponent && number.exponent <= highestPlainExponent;
+    const QString text = plain ? plainForm(number, point) : exponentForm(number, point);
     return value < 0 ? QLatin1String("-") + text : text;
 }
 
